The update job's end-to-end test covers a response without a Content-Length only when the server then stalls. A download that is ended by the server closing the connection goes untested without that header, both for a whole archive and for a truncated one. A whole archive sent with a short pause in the middle is missing too. Please cover these three outcomes, since servers may legitimately answer this way.

The `noLength` server sends a bare `HTTP/1.0 200 OK` head, then 20000 bytes of filler, pauses for 100 milliseconds and sends 250000 more. Its script ends without `Close()`, and `TestServer` documents that as a stall. The row that uses it therefore expects `VelmarisMAJ: 270 KB` and then `kDownloadFailed`. That pins down the amount shown and the stall, but the normal end of such a response is not exercised there: in HTTP/1.0 without a Content-Length, the close of the connection is what marks the end of the body. If the job took the close of a response without a length for an error, this row would still pass, because its server never closes the connection.

I want three more rows. The first sends the bare head and the whole `archive`, then closes, and must end with version 2.0.0 installed and re-opened. The second sends the same head with only `archive.substr(0, 20000)` and closes. The client has nothing to compare the byte count with, so the download should count as finished and the installation should reject the truncated zip with `kInstallFailed`. The third sends `start`, which probably holds a head with the full length and the first 20000 bytes of the archive, because the stalled server uses it as a delivery that breaks off. It then pauses for 100 milliseconds, sends `archive.substr(20000)` and closes.

For the first row, an input of the bare head plus the whole archive has no counterpart in `noLength`, whose 270000 bytes of filler are no archive and never reach an end. With the new server the expected stderr holds the download line followed by `Update installation in progress...`, and the re-opened application writes `opened 2.0.0`. For the third row, the known length lets me also expect `100%` between those two messages. I leave the progress amount out of the rows without a length, because the archive's exact size depends on compression and the rounding is not something I want to guess.

Python's server is no help here, since its file responses carry a Content-Length and it offers no way to script a pause. `TestServer` already has the steps I need, so three more instances are enough, and the table takes the new cases without any change to `Row` or to the checks that follow. I keep `noLength` as it is, because adding a close to it would lose the stall that its row is about. The 100 millisecond pause is the one `noLength` already uses, and it should stay well below the stall limit that the runs are given, which I believe is one second.

The truncated row relies on the defaults of `Row` for the installed version and the re-opened application, as the stalled row does: the old application must survive and open again. The two successful rows must state both fields, so that a job which downloads the archive but leaves the old bundle in place fails the test. The runs probably go side by side, so the extra rows should add little waiting.

@@ -56,6 +56,18 @@
   noLength.Serve({{testing::TestServer::ReadRequest(),
                    testing::TestServer::Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(20000, 'x')),
                    testing::TestServer::Pause(100), testing::TestServer::Send(std::string(250000, 'x'))}});
+  // Without a length, the close alone marks the end, of a whole archive as of
+  // one cut short. The last server announces the length, and pauses midway.
+  const std::string bareHead = "HTTP/1.0 200 OK\r\n\r\n";
+  testing::TestServer wholeUntilClose, cutUntilClose, inParts;
+  wholeUntilClose.Serve({{testing::TestServer::ReadRequest(), testing::TestServer::Send(bareHead + archive),
+                          testing::TestServer::Close()}});
+  cutUntilClose.Serve({{testing::TestServer::ReadRequest(),
+                        testing::TestServer::Send(bareHead + archive.substr(0, 20000)),
+                        testing::TestServer::Close()}});
+  inParts.Serve({{testing::TestServer::ReadRequest(), testing::TestServer::Send(start),
+                  testing::TestServer::Pause(100), testing::TestServer::Send(archive.substr(20000)),
+                  testing::TestServer::Close()}});
 
   struct Row {
     const char* name;
@@ -86,6 +98,20 @@
       {.name = "no length, then a stall",
        .port = noLength.Port(),
        .messages = {"Download Velmaris_2.0.0.dmg.zip in progress...", "VelmarisMAJ: 270 KB\n", kDownloadFailed}},
+      {.name = "no length, the whole archive until the close",
+       .port = wholeUntilClose.Port(),
+       .messages = {"Download Velmaris_2.0.0.dmg.zip in progress...", "Update installation in progress..."},
+       .installed = "2.0.0",
+       .opened = "opened 2.0.0\n"},
+      // Nothing tells the download that bytes are missing; the installation finds out.
+      {.name = "no length, an archive cut short by the close",
+       .port = cutUntilClose.Port(),
+       .messages = {"Download Velmaris_2.0.0.dmg.zip in progress...", kInstallFailed}},
+      {.name = "a pause shorter than a stall",
+       .port = inParts.Port(),
+       .messages = {"Download Velmaris_2.0.0.dmg.zip in progress...", "100%", "Update installation in progress..."},
+       .installed = "2.0.0",
+       .opened = "opened 2.0.0\n"},
       // Would a 404 page of this name be downloaded, its removal would run the command.
       {.name = "a smuggling version", .version = "2.0.0;cd;touch${IFS}smuggled;", .messages = {kDownloadFailed}},
       {.name = "a smuggling path",
